The attachment check and the step that brings a book's files onto the device both settle their list of files before the first read. A file attached to the book while either of them is still reading is never looked at. The check can then report nothing missing, and the fetch can report success, although the device lacks that file. Both should also cover files attached while they run, and judge them by the same rules as the rest. The progress total may grow when that happens. A book that gains no files meanwhile should give the same results and progress as today.

Both inspect() and cacheAll() call fileMap(bookId) once, keep the answer in a const vector and loop over it with a co_await in every turn. The comment in inspect() already says that the rows may change during those waits. The copied list protects the loop from such changes, but it also hides them. A file that first appears in the book after the list is made gets no turn in the loop, so nobody asks whether the device holds it.

That matters because of what the answers are used for. Leaving and publishing a book both await missing(), and leaving also awaits cacheAll(). An empty missing list, or a nullopt from cacheAll(), is probably taken there as permission to continue. With many files the loop waits many times, so an entry posted by the user, or one that arrives through sync, has a real chance of falling into that window.

Take a book with files a and b, both intact on the device. While b is being read, an entry is posted that refers to c, whose bytes the device lacks. Today inspect() notes progress 0 of 2, 1 of 2 and 2 of 2, and gaps.missing stays empty. With the new lines it notes 0 of 2, 1 of 2, then 2 of 3, reads c, puts it into gaps.missing and notes 3 of 3.

The same book shows the effect in cacheAll(). Suppose c is attached during the read of b with a recorded size of 12, and the read yields 10 bytes. Today the loop ends after b and the answer is nullopt. With the new lines c gets its turn, damagedFile() finds that 10 differs from 12, and the answer is "attachment_missing". If c reads back with 12 bytes, the answer is still nullopt, but now c has been read as well.

I let the vector grow at its end. When the turn for the last listed file is nearly over, fileMap() runs again and addUnlisted() appends the files whose ids the list does not hold yet. If it appends some, the loop condition sees the larger size and continues, and the same question comes up again at the new last file. If it appends none, the loop ends. There is no co_await between the final listing and the end of the loop, so no wait is left in which another file could slip past it.

Listing again after every single read would also work, but it would go over the book's rows once per file for no better result, because only the state at the end decides. Starting the whole walk again after a change would read the same bytes twice, and in cacheAll() a read can mean a download. An outer loop over rounds would behave much like my version, but it needs another level of nesting around the try block in inspect(). Appending keeps each loop body where it is.

The growth dictates how the loop is written. A range-for over a vector that reallocates would be left with invalid iterators, so both loops go by index. Inside a turn, id and file are still references into files[next]. They are used by the read and by the size check, and the append comes after both. The only things that follow the append are the update of total from files.size() and the progress call, which uses done and total alone. No reference is used after it may have become invalid.

I recompute total before the progress call of that last turn. Otherwise the page would show 2 of 2 while c is still to be read, which looks finished when it is not. For a book that gains nothing, the second listing leaves the size alone, so the sequence of progress notes is the same as before. In cacheAll() a book without files still gets its single note of 0 of 0, since the loop body never runs.

Some limits are deliberate. An id that is already in the list is not read a second time, even if a newer reference to it carries another size, because the walk is about files it has not met. A file whose reference disappears during the walk keeps its turn, as it does now. When a read in cacheAll() fails, the function returns at once and does not list again. The position in gaps.missing follows the order of reading, so a file attached late comes after the earlier ones.

A test should hold one read open, append an entry with a new file to the rows, and let the read finish. For missing() it should expect the new id in the result when its bytes are absent, and for cacheAll() it should expect "attachment_missing" in that case. A second case should attach another file while the appended one is being read, since that shows the listing is repeated. A third should leave the rows alone and pin down the progress notes 0 of 2, 1 of 2 and 2 of 2.

@@ -1,6 +1,7 @@
 /*
  * Collects a book's files from its entries and documents, then walks them one at a time, either to
- * find those the device lacks or to bring each of them onto it. missing() puts the progress stage
+ * find those the device lacks or to bring each of them onto it. Files attached while a walk is
+ * under way are taken in before it ends. missing() puts the progress stage
  * around inspect(), which does the reading. After each wait the owner is checked to be alive
  * before its state is touched again, and OwnerGone is passed on without any cleanup.
  */
@@ -32,6 +33,18 @@
     }
     at.emplace(file.id, map.size());
     map.emplace_back(file.id, file);
+  }
+}
+
+// Appends to files those of now whose id it does not hold yet. With a, b listed and a, c, b there
+// now, the list becomes a, b, c: what was listed keeps its place and its reference, so a walk by
+// index can go on into the files attached since it began.
+void addUnlisted(std::vector<std::pair<std::string, TxFile>>& files,
+                 const std::vector<std::pair<std::string, TxFile>>& now) {
+  std::set<std::string> listed;
+  for (const auto& entry : files) listed.insert(entry.first);
+  for (const auto& entry : now) {
+    if (listed.insert(entry.first).second) files.push_back(entry);
   }
 }
 
@@ -87,8 +100,8 @@
   TransferHost& host = state_.host;
   const LifeWatch alive = host.stateWatch();
   // A list of its own, so the loop can wait between files without holding on to rows that may
-  // change meanwhile.
-  const std::vector<std::pair<std::string, TxFile>> files = fileMap(bookId);
+  // change meanwhile. It grows at its end when files were attached during those waits.
+  std::vector<std::pair<std::string, TxFile>> files = fileMap(bookId);
   BookAttachmentGaps gaps;
   // Without files there is nothing to read, so the book counts as checked even while it is locked.
   if (files.empty()) {
@@ -98,11 +111,13 @@
   if (!host.store() || host.isLocked() || !host.bookKeys().contains(bookId) || !core.bookContentsReady(bookId)) {
     co_return BookAttachmentGaps::unchecked();
   }
-  const auto total = static_cast<std::int64_t>(files.size());
+  auto total = static_cast<std::int64_t>(files.size());
   TransferProgress& progress = host.transferProgress();
   progress.noteBookWork(BookWorkStage::checkingAttachments, 0, total);
   std::int64_t done = 0;
-  for (const auto& [id, file] : files) {
+  for (std::size_t next = 0; next < files.size(); ++next) {
+    // Valid until the list grows, so neither is used after that.
+    const auto& [id, file] = files[next];
     std::optional<Bytes> bytes;
     try {
       bytes = co_await state_.ledger.localTxFileBytes(bookId, id);
@@ -115,6 +130,11 @@
     }
     alive.check();
     if (!bytes || damagedFile(file, bytes->size())) gaps.missing.emplace_back(id, file);
+    // The last file listed: the book is listed again before the progress could show the end.
+    if (next + 1 == files.size()) {
+      addUnlisted(files, fileMap(bookId));
+      total = static_cast<std::int64_t>(files.size());
+    }
     progress.noteBookWork(BookWorkStage::checkingAttachments, ++done, total);
   }
   const std::vector<std::string> ids = gaps.ids();
@@ -134,16 +154,22 @@
 QCoro::Task<std::optional<std::string>> AttachmentChecks::cacheAll(std::string bookId) {
   TransferHost& host = state_.host;
   const LifeWatch alive = host.stateWatch();
-  const std::vector<std::pair<std::string, TxFile>> files = fileMap(bookId);
-  const auto total = static_cast<std::int64_t>(files.size());
+  // Grows at its end as in inspect(), so files attached during the downloads are fetched too.
+  std::vector<std::pair<std::string, TxFile>> files = fileMap(bookId);
+  auto total = static_cast<std::int64_t>(files.size());
   TransferProgress& progress = host.transferProgress();
   progress.noteBookWork(BookWorkStage::checkingAttachments, 0, total);
   std::int64_t done = 0;
-  for (const auto& [id, file] : files) {
+  for (std::size_t next = 0; next < files.size(); ++next) {
+    const auto& [id, file] = files[next];
     // An exception from this read is not caught here, unlike in inspect(), and reaches the caller.
     const std::optional<Bytes> bytes = co_await state_.ledger.readTxFileBytes(bookId, id);
     alive.check();
     if (!bytes || damagedFile(file, bytes->size())) co_return std::string("attachment_missing");
+    if (next + 1 == files.size()) {
+      addUnlisted(files, fileMap(bookId));
+      total = static_cast<std::int64_t>(files.size());
+    }
     progress.noteBookWork(BookWorkStage::checkingAttachments, ++done, total);
   }
   co_return std::nullopt;
